The load option tests say too little about where a record's path list ends and its optional data begins. The accepted record they check holds one short path, and the refused records around the end node carry no optional data. A parser that misplaces that boundary could therefore still pass. Please cover accepted records with several paths, with a path list longer than 255 bytes, and with and without optional data. Also cover refused records whose end node lies partly or wholly beyond the stated list, and records cut short at any point. Failures should identify the case.

The stated path list length is the only field in a load option record that separates the path list from the optional data. LoadOptionBytes writes the description, then Paths, then Optional, one directly after the other, with no marker between the last two. A parser that gets this length wrong hands a driver the wrong path or the wrong optional bytes, so this is the boundary the tests should examine most closely.

Today the accepted case is ReadsDescriptionPathAndOptionalData, which builds one path for `\EFI\BOOT\BOOTX64.EFI` and appends 0xAA and 0xBB. With a single path, the end of the first path and the end of the list are the same position. A parser that starts OptionalData right after the first end node and one that starts it after the stated length give the same answer, although only the second is right for a longer list.

The difference appears with two paths. The path for `\a.efi` takes 22 bytes: a four-byte node header, 14 bytes for six characters and their NUL, and a four-byte end node. The path for `\b.efi` takes the same, so the list states 44. FilePath must be the first 22 bytes, because LoadOption documents that field as the first device path of the list, end node included. OptionalData must be only 0xAA and 0xBB. A parser that stopped at the first end node would return the whole second path in front of those two bytes, and the new expectation catches that.

The stated length is also a 16-bit field, and the path in the present accepted case is 52 bytes long, so its high byte is zero. A path of 200 characters makes a list of 410 bytes, or 0x019A. A parser that read only the low byte would see a list of 154 bytes and fail. I assert that the long list really exceeds 0xFF, so that the case cannot quietly lose its purpose if the path is shortened later.

I want the accepted records in a table with a name per row, as the refused ones already are. The rows share every expectation and differ only in the list, the expected first path and the optional bytes. One row uses a complete second path as optional data: its bytes are the same as in the two-path list, and only the stated length differs. That pair shows most directly that the length decides, not what the bytes look like. Rows without optional data expect an empty vector there.

To build the two-path list I need to concatenate two byte vectors. MakeDevicePath does not fit, because it joins nodes and appends one end node, whereas a list of two paths needs an end node after each path. A small Join helper beside LoadOptionBytes is enough, and it also builds one of the refused inputs. Since the opening comment counts the helpers and speaks of tables of bad input alone, it has to be brought up to date too.

On the refused side, the row named "no end node" passes NoEnd together with NoEnd.size(), so the end node is absent from the data altogether. A parser that walked nodes up to the end of the data, rather than the end of the list, would still refuse it. If I pass the full Path but state Path.size() - 4, the end node is present in the record but lies just outside the list. For the 22-byte path the stated length is 18, which covers exactly the file path node. Stating 20 instead splits the end node, leaving its type and sub-type inside the list and its length outside.

NodePastList has a similar limit. Its first node claims 64 bytes in a list of 8, and the record ends with the list, so a check against the data alone is enough to refuse it. I want a node that claims 12 bytes in a list of 8, followed by optional data with four filler bytes and then a real end node. A walk that ignored the list's end would step to offset 12, find that end node and accept the record. The correct answer is still a refusal, because the node overruns its list.

Truncation deserves its own test rather than more rows. A record with the description `Disk`, the 22-byte path and no optional data is 38 bytes: six for the header, ten for the description and 22 for the path. Any shorter prefix breaks the header, the description's terminator or the stated path list, so all 38 shorter lengths, from 37 down to 0, must be refused. I leave optional data out on purpose, because the record states no length for it and a cut there would still leave a valid record.

That test first asserts that the complete record parses. Without this, a mistake in building the record would make every refusal succeed for the wrong reason. It then drops one byte at a time from the end and puts the remaining size in the failure message, so that a failure points to the exact cut. Shrinking the vector in place also avoids iterator arithmetic with an unsigned offset.

These expectations follow from the documented contract of ParseLoadOption, which promises to check every length against the data and to refuse a list without an end node, and from the order in which the record is laid out. The parser's own walk still has to be checked against the new cases, but I expect it to pass them, since it probably bounds each node by the stated list already. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks two parsers: one for boot load option records and one for duration strings. Two helpers
- * build the record bytes by hand, so the stated path length can disagree with the paths that
- * follow. Both tables of bad input name their case in the failure message.
+ * Checks two parsers: one for boot load option records and one for duration strings. Helpers build
+ * the record bytes by hand, so the stated path length can disagree with the paths that follow. That
+ * length alone separates the path list from the optional data, so several cases sit right at this
+ * boundary. Every table names its case in the failure message.
  */
 #include "sim/runner/Runner.h"
 
@@ -37,6 +38,14 @@
   return Out;
 }
 
+// Puts B right after A. MakeDevicePath cannot build a list of several paths, since it writes a
+// single end node after all of its nodes.
+std::vector<uint8_t> Join(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  std::vector<uint8_t> Out = A;
+  Out.insert(Out.end(), B.begin(), B.end());
+  return Out;
+}
+
 TEST(RunnerLoadOption, ReadsDescriptionPathAndOptionalData) {
   std::vector<uint8_t> Path = MakeDevicePath({FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
   std::vector<uint8_t> Data = LoadOptionBytes(1, u"Disk", Path, Path.size(), {0xAA, 0xBB});
@@ -46,6 +55,35 @@
   EXPECT_EQ(Option.Description, u"Disk");
   EXPECT_EQ(Option.FilePath, Path);
   EXPECT_EQ(Option.OptionalData, (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST(RunnerLoadOption, SplitsPathListFromOptionalData) {
+  std::vector<uint8_t> First = MakeDevicePath({FilePathNode(u"\\a.efi")});
+  std::vector<uint8_t> Second = MakeDevicePath({FilePathNode(u"\\b.efi")});
+  // Long enough that the high byte of the stated list length is not zero.
+  std::vector<uint8_t> Long = MakeDevicePath({FilePathNode(std::u16string(200, u'x'))});
+  ASSERT_GT(Long.size(), 0xFFu);
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Paths;
+    std::vector<uint8_t> FilePath; // what the parser must return: the first path of Paths
+    std::vector<uint8_t> Optional;
+  } Cases[] = {
+      {"one path, no optional data", First, First, {}},
+      {"two paths, no optional data", Join(First, Second), First, {}},
+      {"two paths, optional data", Join(First, Second), First, {0xAA, 0xBB}},
+      {"optional data shaped like a path", First, First, Second},
+      {"list over 255 bytes", Long, Long, {0xAA, 0xBB}},
+  };
+  for (const Case &C : Cases) {
+    LoadOption Option;
+    ASSERT_TRUE(ParseLoadOption(
+        LoadOptionBytes(1, u"Disk", C.Paths, C.Paths.size(), C.Optional), &Option))
+        << C.Name;
+    EXPECT_EQ(Option.Description, u"Disk") << C.Name;
+    EXPECT_EQ(Option.FilePath, C.FilePath) << C.Name;
+    EXPECT_EQ(Option.OptionalData, C.Optional) << C.Name;
+  }
 }
 
 TEST(RunnerLoadOption, RefusesMalformedRecords) {
@@ -58,6 +96,10 @@
   std::vector<uint8_t> ZeroLengthNode = {0x04, 0x04, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   // The first node claims 0x40, or 64, bytes in a list of 8.
   std::vector<uint8_t> NodePastList = {0x04, 0x04, 0x40, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  // Here the first node claims 12 bytes in a list of 8. Four bytes into the optional data, where
+  // that node would stop, an end node waits for a walk that ignores the end of the list.
+  std::vector<uint8_t> NodeIntoOptional = {0x04, 0x04, 0x0C, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  std::vector<uint8_t> EndInOptional = Join({0, 0, 0, 0}, DevicePathEnd());
   struct Case {
     const char *Name;
     std::vector<uint8_t> Data;
@@ -69,10 +111,28 @@
       {"no end node", LoadOptionBytes(1, u"X", NoEnd, NoEnd.size(), {})},
       {"node length zero", LoadOptionBytes(1, u"X", ZeroLengthNode, ZeroLengthNode.size(), {})},
       {"node past the list", LoadOptionBytes(1, u"X", NodePastList, NodePastList.size(), {})},
+      {"node into the optional data",
+       LoadOptionBytes(1, u"X", NodeIntoOptional, NodeIntoOptional.size(), EndInOptional)},
+      // The end node is in the data, but the stated length leaves out all or half of it.
+      {"end node outside the list", LoadOptionBytes(1, u"X", Path, Path.size() - 4, {})},
+      {"end node cut by the list", LoadOptionBytes(1, u"X", Path, Path.size() - 2, {})},
   };
   for (const Case &C : Cases) {
     LoadOption Option;
     EXPECT_FALSE(ParseLoadOption(C.Data, &Option)) << C.Name;
+  }
+}
+
+TEST(RunnerLoadOption, RefusesEveryTruncation) {
+  // No optional data: it has no stated length, so a record cut inside it would still be valid.
+  std::vector<uint8_t> Path = MakeDevicePath({FilePathNode(u"\\a.efi")});
+  std::vector<uint8_t> Data = LoadOptionBytes(1, u"Disk", Path, Path.size(), {});
+  LoadOption Whole;
+  ASSERT_TRUE(ParseLoadOption(Data, &Whole));
+  while (!Data.empty()) {
+    Data.pop_back();
+    LoadOption Option;
+    EXPECT_FALSE(ParseLoadOption(Data, &Option)) << "cut to " << Data.size() << " bytes";
   }
 }
 
